Qt's own command-line options, such as `-platform offscreen` or `-qwindowgeometry`, do not reach the main application. The short-lived application object that measures the primary screen consumes them first. The screen is then measured on the requested platform while the program runs on the default one, and leftovers of the consumed options can remain as stray arguments. The real application should receive the command line exactly as the user typed it, and the measurement should still honour the same options. This matters most on machines without a display, where the platform option decides whether the program can start.

`MeasureScreenScale` builds a temporary `QGuiApplication` named `probe` because the screen can only be queried through an application object, and the scale factor must be in the environment before the real one exists. It copies the count into `probe_argc`, which suggests that somebody knew Qt writes to the count. It then passes the original `argv` along, and that is only half of the protection.

Qt's application constructors take the count by reference and the array as a plain pointer, and they are documented to remove the options they recognise. Removal means moving the remaining pointers forward in the array, putting a null pointer after the last one and lowering the count. The lowered count lands in `probe_argc` and disappears with the function, but the moved pointers stay in the array that `main` still holds. `QApplication app(argc, argv)` therefore gets the old count together with an array that has already been stripped.

Take the command line `-platform offscreen -moduleLM=A`, which gives an `argc` of 4 including the program name. Today, after the probe is gone, the array holds the program name, `-moduleLM=A`, a null pointer and a second `-moduleLM=A`, while `argc` is still 4. The real application finds no `-platform` and picks the default platform, although the screen was measured on the offscreen one. If the arguments keep their own copy for the probe, `argv` still holds all four original entries, and both application objects select offscreen.

The order `-moduleLM=A -platform offscreen` shows the other symptom. The array ends up as the program name, `-moduleLM=A`, a null pointer and `offscreen`, so the real application sees `offscreen` as a stray argument with no option in front of it. With a separate array for the probe, the real application sees the option and its value next to each other and consumes both. A command line without any Qt option behaves the same before and after, because there is nothing for the probe to remove.

The simplest idea would be to give the probe only the program name, but that would be wrong. The probe has to run on the platform the user asked for, since the screen size and `devicePixelRatio()` come from that platform, and on a machine without a display a probe on the default platform might not start at all. Passing `argc` by reference, so that the shortened count reaches `main`, would remove the stray entries, but the real application would still lose its options. Both objects need the full list, so the probe needs a list of its own.

I put the count and the pointer array together in a small class, `ProbeArguments`, instead of adding a second loose local beside `probe_argc`. The two values are only meaningful as a pair, and the present bug comes from copying one without the other. The class copies the pointers and not the strings, because Qt rearranges the entries and does not write into the text. It also appends the terminating null pointer, which an argument array carries beyond its count and which code walking the array may rely on.

Lifetime is the point that needs care. Qt keeps a reference to the count and a pointer to the array for as long as the application object lives. Inside `MeasureScreenScale` I declare `arguments` before `probe`, so it is destroyed after it, including on the early return when there is no primary screen. Copying a `ProbeArguments` would produce a second pair that the application object knows nothing about, so I delete the copy operations. `Count()` returns a reference because the constructor requires one.

The signature of `MeasureScreenScale` stays as it is, so its call in `main` does not need to change. I do want a short comment at the construction of the real `QApplication`, because the correctness of that line depends on nobody having altered `argv` earlier, and nothing there says so. For users the visible difference is that Qt options given at start now take effect in the main program. `ChooseSceneGraphBackend` also runs after that point, so its OpenGL check will then happen on the requested platform, and it is declared to cope with the offscreen one.

A test should start the program with `-platform offscreen` and check that `QGuiApplication::platformName()` in the running application is `offscreen`. It should cover the option both before and after `-moduleLM=A`, and check that `QCoreApplication::arguments()` then holds just the program name and `-moduleLM=A`. A start without Qt options should keep giving the same argument list as today. The helper is local to this source file, so such a test probably has to work on the whole program.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "DeviceBench/demo_script.h"
 #include "DeviceBench/install_root.h"
@@ -25,11 +26,36 @@
 const char* const kApplicationVersion = "1.0.1";
 constexpr int kScaleDigits = 6;
 
+// The command line as the probe application below may use it up. A Qt application object takes
+// the options it recognises ("-platform", "-qwindowgeometry", ...) out of the array it is given
+// and lowers the count to match. The probe does that to this copy, so the real application still
+// finds the whole command line in the array that main() received.
+class ProbeArguments {
+public:
+    ProbeArguments(int argc, char* argv[]) : count_(argc), values_(argv, argv + argc) {
+        // An argument array ends with a null pointer that the count leaves out.
+        values_.push_back(nullptr);
+    }
+    // The application object refers to this very count and array, so copies make no sense.
+    ProbeArguments(const ProbeArguments&) = delete;
+    ProbeArguments& operator=(const ProbeArguments&) = delete;
+
+    // Both must stay valid for as long as the application object lives.
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+
+private:
+    int count_;
+    std::vector<char*> values_;  // pointers only: Qt moves the entries, not the texts
+};
+
 // The screen can only be asked through an application object, and the scale has to be in the
 // environment before the real one exists, so a short-lived one measures the primary screen.
 ScaleFactor MeasureScreenScale(int argc, char* argv[]) {
-    int probe_argc = argc;
-    QGuiApplication probe(probe_argc, argv);
+    // Declared before the probe, so that it outlives it. The probe gets every option: the screen
+    // has to be measured on the platform that the real application will run on.
+    ProbeArguments arguments(argc, argv);
+    QGuiApplication probe(arguments.Count(), arguments.Values());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return ScaleFactor();
@@ -62,6 +88,8 @@
     qDebug() << "main dpi= " << scale.ratio << " scale= " << scale.scale;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale.scale, 'g', kScaleDigits));
 
+    // Qt takes its own options out of argv here and not earlier: whatever runs before this line
+    // must leave argc and argv as the user typed them.
     QApplication app(argc, argv);
     TerminationSignals termination_signals;
     ChooseSceneGraphBackend();
